A collection file that writes a card number with different zero padding than the installed pack does not resolve. Edition "sv1a" with number "1" finds nothing when the pack key is "SV1A/001", and "bs" with "004" misses the old-style key "4/102". Such rows should resolve although the leading zeros differ, with or without a reprint mark. A number found as written must keep today's answer. When the file also gives an id or a name, a card reached through different padding must match at least one of them, so that an import never takes a wrong card silently.

The lookup in `resolve` starts with one call: `rowsFor(edition, number)` when there is no mark, or `_markedRows(edition, number, mark)` when there is one. If that call returns no rows, `resolve` returns `std::nullopt`. The number goes into the keys exactly as the file wrote it, apart from an upper-case attempt in `directRows` and the upper-casing in `_markedRows`. Leading zeros are therefore significant, although for a collector number they are only a matter of spelling.

Take edition "sv1a" and number "1" against a pack whose key is "SV1A/001". `directRows` tries "1", "SV1A/1", "SV1A-1" and "SV1A1", none of which exists, so the row has no answer. The program's own tests ask the Japanese Pokémon lane for "001" in "sv1a", so padded numbers are ordinary input. A spreadsheet that turns "001" into 1 is enough to lose the card.

The opposite direction fails as well. For an English Pokémon lane, `rowsFor` looks up upper-case edition, a bar and the number in `_pairKeys`. A row of set BS under "4/102" is filed as "BS|4", so "bs" with "004" asks for "BS|004" and misses. Adding zeros alone would leave this case unsolved, so the other spellings have to include shorter forms too.

I generate these spellings in one helper, `otherPaddings`. It takes the first run of digits in the number, strips its leading zeros but keeps at least one digit, and then pads it to each width up to three. Text before and after the digits stays in place, and the spelling that equals the input is skipped. "1" gives "01" and "001", "004" gives "4" and "04", and "4a" gives "04a" and "004a".

Three digits is the width that "001" uses, and I see no reason to search wider by default. The upper bound of the loop is the larger of three and the stripped length. "01234" therefore still yields "1234", while "1234" yields no alternative at all. A number without digits also yields an empty list, so it costs no further lookups.

The other spellings are tried only when the number as written finds nothing. If they were mixed into the first lookup, an edition that holds both "SV1A/1" and "SV1A/001" could turn a clear answer into an ambiguous one. As a fallback, they cannot affect a number that already finds rows. That also keeps the extra key lookups away from the rows of a large file that match at once.

I put the fallback in `resolve` and not in `directRows` or `rowsFor`. The import code calls `directRows` itself and compares names on what it returns, and the tests check the contents of both lists. Those methods are declared as giving the rows of an edition and number, so loosening them would change what these callers receive. `resolve` is the place that decides on one card, and it can judge how much a respelled match is worth.

Calling `rowsFor` again with each spelling would be shorter, but it tries too much. `directRows` begins with the bare number, which ignores the edition, and that is reasonable only for a number the file itself wrote as a full key. It also tries the edition and number joined without a separator. With "SV1" and the spelling "01", that key is "SV101", which reads equally well as "SV10" with "1".

I therefore separate the key shapes that contain the edition into `editionKeys`, with a flag for the joined shape. `directRows` tries the bare number first and then passes true, so its keys and their order stay as they are, including the ten Yu-Gi-Oh! regions at the end. The fallback leaves out the bare number and allows the joined shape only when the edition does not end in a digit. "ABC" with "1" can thus still reach "ABC001".

The old-style lookup needs the same care. The loop in `rowsFor` rechecks the set of each row, because the pair index leads to a key and not to a row. I move that loop unchanged in behaviour into `addRowsOfSet`, so that the fallback cannot forget the check. An absent pair gives an empty key list through `value`, which adds nothing, just as the early return does today. The fallback only consults `_pairKeys` when it has been built, which `rowsFor` has just done for the lanes that use it.

With a mark, the fallback calls `_markedRows` once per spelling and never moves on to unmarked keys. Edition "mrd", mark "EN" and number "1" ask only for "MRD-EN1" today; now "MRD-EN01" and "MRD-EN001" follow. `_markedRows` presumably goes on checking that each row really carries the mark, since I leave it alone. The comment that promises no answer when the first lookup fails has to be reworded to match.

A respelled number is weaker evidence than an exact one, and today a lone candidate is returned without any comparison of id or name. I do not want that leniency for a fallback match. If the file gives an id or a name, a respelled row must match at least one of them. Accepting either is deliberate, because an id may come from another application while the name is still right. If the file gives neither, edition and number are all there is, and the row is allowed.

All spellings are collected before anything is decided. If "SV1A/01" and "SV1A/001" hold different cards, both become candidates and the usual id, name, finish and price tests choose between them. If two still remain, the result is `std::nullopt` as before. Stopping at the first spelling that hits would be a guess. For "sv1a" and "1" with only "SV1A/001" present, the single row is found and returned, provided its name or id does not speak against it.

Tests should cover both directions: "1" reaching "SV1A/001", and "004" reaching the BS row under "4/102". A further case should give a wrong name and expect no card, and the same wrong name with the right id should expect the card. I would also check that "SV1" with "1" does not reach a row under "SV101", that an exact key wins over a padded one, and that a marked code resolves through its padding. An empty edition should still give nothing new, because the fallback is skipped there.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandrel {
@@ -18,6 +19,9 @@
 
 // Rows shorter than this are passed over everywhere.
 constexpr std::size_t kMinCells = 7;
+
+// Numbers are tried with leading zeros up to this many digits.
+constexpr qsizetype kPaddedDigits = 3;
 
 // Seven cells cover the cell indexes read in this code (0 to 5), so a row that has passed this
 // check can be indexed directly, as _markedRows does with cell 5.
@@ -64,6 +68,63 @@
     if (!std::isfinite(cents))
         return std::nullopt;
     return cents;
+}
+
+// The spellings of a number that differ from it only in the leading zeros of its first run of
+// digits, shortest first: "1" gives "01" and "001", "004" gives "4" and "04".
+QStringList otherPaddings(const QString &number)
+{
+    qsizetype start = 0;
+    while (start < number.size() && !number[start].isDigit())
+        ++start;
+    qsizetype end = start;
+    while (end < number.size() && number[end].isDigit())
+        ++end;
+    if (start == end)
+        return {};
+    // The last digit stays even when it is a zero.
+    qsizetype firstKept = start;
+    while (firstKept + 1 < end && number[firstKept] == u'0')
+        ++firstKept;
+    const QString head = number.left(start);
+    const QString digits = number.mid(firstKept, end - firstKept);
+    const QString tail = number.mid(end);
+    QStringList spellings;
+    for (qsizetype width = digits.size(); width <= std::max(digits.size(), kPaddedDigits); ++width) {
+        const QString spelled = head + digits.rightJustified(width, u'0') + tail;
+        if (spelled != number)
+            spellings.append(spelled);
+    }
+    return spellings;
+}
+
+// The keys made of an edition and a number, in the order they are tried. `joined` adds the shape
+// without a separator between the two.
+QStringList editionKeys(const QString &packGame, const QString &edition, const QString &number, bool joined)
+{
+    const QString upperEdition = edition.toUpper();
+    const QString upperNumber = number.toUpper();
+    QStringList keys;
+    // The number is tried as given first and in upper case only if that differs, while the edition
+    // is always in upper case.
+    const auto both = [&](const QString &prefix) {
+        keys.append(prefix + number);
+        if (upperNumber != number)
+            keys.append(prefix + upperNumber);
+    };
+    both(upperEdition + u'/');
+    both(upperEdition + u'-');
+    if (joined)
+        both(upperEdition);
+    if (packGame == u"yugioh") {
+        static const QStringList regions
+            = {u"EN"_s, u"PT"_s, u"FR"_s, u"DE"_s, u"IT"_s, u"SP"_s, u"JP"_s, u"KR"_s, u"AE"_s, u"EU"_s};
+        // "lob" and "001" give "LOB-EN001", "LOB-PT001" and so on. These come after the plain
+        // shapes, so a region row with the id of a base row already found is dropped.
+        for (const QString &region : regions)
+            keys.append(upperEdition + u'-' + region + upperNumber);
+    }
+    return keys;
 }
 
 // Collects rows, each identity at most once, in the order met.
@@ -107,6 +168,23 @@
     QSet<QString> _seen;
 };
 
+// Adds the rows of one set that stand under the given old-style Pokémon keys.
+void addRowsOfSet(RowCollector &rows, const JsonMap &pack, const QStringList &keys, const QString &packGame,
+    const QString &upperEdition)
+{
+    for (const QString &key : keys) {
+        const ordered_json list = pack[key];
+        if (!list.is_array())
+            continue;
+        for (const ordered_json &row : list) {
+            // The index leads to a key, not to a row, so the set is checked again to leave out
+            // rows of other sets under the same key.
+            if (usableRow(row) && model::packSetCn(packGame, key, false, &row).set == upperEdition)
+                rows.add(key, row);
+        }
+    }
+}
+
 model::PackRowsOf rowsOfPack(const JsonMap &pack)
 {
     // The function refers to the pack and does not own it, so it must not be kept longer than the
@@ -164,30 +242,16 @@
     if (!_pack)
         return found;
     RowCollector rows(found);
-    const QString upperEdition = edition.toUpper();
-    const QString upperNumber = number.toUpper();
-    // The number is tried as given first and in upper case only if that differs, while the edition
-    // is always in upper case.
-    const auto both = [&](const QString &prefix) {
-        rows.addKey(*_pack, prefix + number);
-        if (upperNumber != number)
-            rows.addKey(*_pack, prefix + upperNumber);
-    };
     // For "sv1" and "1" the keys are "1", "SV1/1", "SV1-1" and "SV11", in that order. The bare
     // number ignores the edition, which is how a number already written as a full key, such as
     // "4/102", is found.
-    both(QString());
-    both(upperEdition + u'/');
-    both(upperEdition + u'-');
-    both(upperEdition);
-    if (packGame() == u"yugioh") {
-        static const QStringList regions
-            = {u"EN"_s, u"PT"_s, u"FR"_s, u"DE"_s, u"IT"_s, u"SP"_s, u"JP"_s, u"KR"_s, u"AE"_s, u"EU"_s};
-        // "lob" and "001" give "LOB-EN001", "LOB-PT001" and so on. These come after the plain
-        // shapes, so a region row with the id of a base row already found is dropped.
-        for (const QString &region : regions)
-            rows.addKey(*_pack, upperEdition + u'-' + region + upperNumber);
-    }
+    rows.addKey(*_pack, number);
+    const QString upperNumber = number.toUpper();
+    if (upperNumber != number)
+        rows.addKey(*_pack, upperNumber);
+    const QStringList keys = editionKeys(packGame(), edition, number, true);
+    for (const QString &key : keys)
+        rows.addKey(*_pack, key);
     return found;
 }
 
@@ -231,21 +295,8 @@
         _buildPairKeys();
     const QString upperEdition = edition.toUpper();
     // The number is looked up as given, without the upper-case attempt that directRows makes.
-    const auto keys = _pairKeys->constFind(upperEdition + u'|' + number);
-    if (keys == _pairKeys->cend())
-        return found;
     RowCollector rows(found);
-    for (const QString &key : *keys) {
-        const ordered_json list = (*_pack)[key];
-        if (!list.is_array())
-            continue;
-        for (const ordered_json &row : list) {
-            // The index leads to a key, not to a row, so the set is checked again to leave out
-            // rows of other sets under the same key.
-            if (usableRow(row) && model::packSetCn(packGame(), key, false, &row).set == upperEdition)
-                rows.add(key, row);
-        }
-    }
+    addRowsOfSet(rows, *_pack, _pairKeys->value(upperEdition + u'|' + number), packGame(), upperEdition);
     return found;
 }
 
@@ -276,20 +327,56 @@
 std::optional<CardResult> PackCsvLane::resolve(const QString &number, const QString &finish, const QString &language,
     const QString &name, std::optional<double> priceUsd, const QString &id, const QString &edition, const QString &mark)
 {
-    // A given mark replaces the ordinary lookup. If no row carries it there is no answer, and the
-    // unmarked keys are not tried.
+    // A given mark replaces the ordinary lookup. If no row carries it, the unmarked keys are not
+    // tried.
     QList<LaneRow> candidates = mark.isEmpty() ? rowsFor(edition, number) : _markedRows(edition, number, mark);
+
+    const QString wanted = binder_io::_normName(name);
+    const auto hasId = [&](const ordered_json &row) { return textCell(row, 5) == id; };
+    const auto hasName = [&](const ordered_json &row) { return binder_io::_normName(textCell(row, 1)) == wanted; };
+
+    // Only a number that finds nothing as written is tried with other leading zeros. The rows of
+    // all spellings are collected, so that two different cards stay a question for the tests below.
+    if (candidates.isEmpty() && _pack && !edition.isEmpty()) {
+        RowCollector rows(candidates);
+        const QString upperEdition = edition.toUpper();
+        // "SV1" joined with "01" would read as "SV10" with "1", so an edition that ends in a digit
+        // is tried with a separator only.
+        const bool joined = !upperEdition.back().isDigit();
+        const QStringList spellings = otherPaddings(number);
+        for (const QString &spelled : spellings) {
+            if (!mark.isEmpty()) {
+                const QList<LaneRow> marked = _markedRows(edition, spelled, mark);
+                for (const LaneRow &row : marked)
+                    rows.add(row.first, row.second);
+                continue;
+            }
+            const QStringList keys = editionKeys(packGame(), edition, spelled, joined);
+            for (const QString &key : keys)
+                rows.addKey(*_pack, key);
+            // rowsFor has built the index by now if this lane uses one.
+            if (_pairKeys)
+                addRowsOfSet(rows, *_pack, _pairKeys->value(upperEdition + u'|' + spelled), packGame(), upperEdition);
+        }
+        // Such a row is weaker evidence: it has to bear the id or the name when either is given.
+        if (!id.isEmpty() || !name.isEmpty()) {
+            candidates.removeIf([&](const LaneRow &candidate) {
+                const bool sameId = !id.isEmpty() && hasId(candidate.second);
+                const bool sameName = !name.isEmpty() && hasName(candidate.second);
+                return !sameId && !sameName;
+            });
+        }
+    }
     if (candidates.isEmpty())
         return std::nullopt;
 
     // The tests run in the order id, name, finish, price, each only while several rows remain. A
-    // lone candidate is therefore answered without being compared with any of them.
+    // lone candidate found under the number as written is therefore answered without being compared
+    // with any of them.
     if (candidates.size() > 1 && !id.isEmpty())
-        narrow(candidates, [&](const ordered_json &row) { return textCell(row, 5) == id; });
-    if (candidates.size() > 1 && !name.isEmpty()) {
-        const QString wanted = binder_io::_normName(name);
-        narrow(candidates, [&](const ordered_json &row) { return binder_io::_normName(textCell(row, 1)) == wanted; });
-    }
+        narrow(candidates, hasId);
+    if (candidates.size() > 1 && !name.isEmpty())
+        narrow(candidates, hasName);
     if (candidates.size() > 1) {
         // Every finish other than "nonfoil" counts as foil, an empty one included.
         const bool foil = finish != u"nonfoil";
